The backward pass computes the float of a relationship by subtracting the lag's count from the work between the linked ends, without looking at the lag's unit. A lag of 48 hours between activities planned in days is therefore taken off as 48 days, and the predecessor shows a large negative float although nothing is late. A lag in weeks leaves float that does not exist. Please support lags in a unit other than the predecessor's own, so that relationship float counts only the whole units left after the lag. Lags in the activity's own unit and zero lags must keep today's results.

The float of a relationship is worked out in two places of the general way, `relaxFromSuccessors` and `backwardStep`. Both take the work between the linked ends in the predecessor's base unit `u` and subtract `lag.count` through `clampedSum`. The lag is a `BaseSpan`, which has a unit as well as a count, but the subtraction ignores `lag.unit`. That is right only when the lag's unit is `u` or its count is 0.

Here is an example. An activity in days finishes at Wednesday 00:00, and its Finish to Start successor starts at Friday 00:00 after a lag of 48 hours, with no days off in between. `work` answers 2 days, and the present lines subtract 48, so the relationship float is -46. That value becomes the free float and is also added to the successor's total float to form the candidate. With a successor total float of 0, the candidate is -46 for a link that is exactly on time.

A coarser lag is wrong in the other direction. Take a Start to Start link of 2 weeks on a Monday to Friday calendar, with the week slots beginning on Mondays and both starts on a Monday two weeks apart. The work between them is 10 days, the subtraction takes off 2, and the link claims 8 days of float. In truth the lag ends exactly at the successor's start and there is no float.

The code next to this arithmetic already respects the unit. `drives` passes the whole `lag` to `calendar.addWork` for a link to a start and to `calendar.finishAfter` for a link to a finish. In the 48 hour example it finds that the link drives the successor, while the float lines report -46 for the same link. Those two answers should not contradict each other, and `drives` shows which calendar calls to use.

So I let the calendar say where the lag ends and count the work from there to the successor's end in `u`. I move the choice between `addWork` and `finishAfter` into a helper, `lagEnd`, which `drives` then calls. The float calculation goes into `linkFloat`, which both passes use. Sharing it matters because the topological pass is meant to give the depth-first result, and two copies of a more involved rule could drift apart.

The obvious alternative is a table of factors, such as 24 hours to a day and 7 days to a week. I reject it because a week's lag covers five work days on one calendar and seven on another, and months have no fixed length at all. Only the calendar can say how much of its work a lag in another unit spans.

A lag may also end in the middle of a unit. With 36 hours in the same example, the lag ends at Thursday 12:00 and the successor starts at Friday 00:00. Counting by slots gives 1 day, because Thursday and Friday are neighbouring slots. But if the predecessor moved by a day, the lag would end at Friday 12:00, after the successor's start. The honest answer in whole days is 0, whereas the present lines give 2 minus 36, which is -34.

To get that right, `linkFloat` compares how far each of the two moments lies inside its slot of `u`. If the successor's end lies less far into its slot than the lag's end does, the last unit is not whole and is dropped. `partOfUnit` finds the beginning of the slot with a zero `addWork`. For a moment on a day off, `addWork` moves forward to the next work slot, so the helper answers 0 there instead of a negative part.

I drop that unit only when the count is positive. When both moments fall in the same slot, the count is 0, and a successor that was placed at the beginning of the day in which the lag ends should not suddenly show a day of negative float. The forward pass probably places successors exactly where the lag ends, but I prefer not to let the float depend on that.

A lag with a count of 0 stays on the old path whatever its unit. There is nothing to convert, and laying out zero weeks with `addWork` could move the predecessor's end to a week boundary and distort a result that is correct today. Lags in `u` stay on the old path as well, so `clampedSum` sees the same operands as before and ordinary schedules keep their floats.

Special times need a little care. `addWork` and `finishAfter` return an unset time unchanged, and they answer not-a-date-time when the calendar has no work within its reach. If either the lag's end or the successor's end is special, `linkFloat` falls back to the plain count, which is what happens now. This also covers a link of unset type, whose ends are never filled in. A started successor still gives a float of 0 before any of this is evaluated, so no additional calendar call is made for it.

The new path does make calendar calls that the float lines do not make today, and `addWork` can raise a range error for a lag that leaves the supported years. The forward pass most likely makes the same call for the same link earlier in the run, so I do not expect a new failure there, but that is worth checking. The added cost falls only on nonzero lags in a foreign unit.

The integer way needs no new arithmetic. For a successor that was passed on, it already returns `Outcome::General` when `edge.lagUnit` is not `schedule::Day`, so a lag in hours or weeks reaches `relaxFromSuccessors`. I only add a comment there, because that condition now protects a rule as well as a fast path. In `backwardStep` the local references `from` and `to` lose their only purpose and go away, and the comment at the top of the file gains a sentence about lags in other units.

Tests should run both relaxation orders over the same small networks. The 48 hour link should give a free float of 0, and so should the 36 hour link. Starting the successor one day later, at Saturday 00:00 on a calendar without days off, should give 1 in both cases. The 2 week link should give 0. A further case should pin that a zero lag in hours gives the same float as a zero lag in days, and another that a lag of 2 days between activities in days still gives the work between the ends minus 2.

@@ -1,6 +1,9 @@
 // The backward pass: late dates, free and total float and the longest-path
 // flags, relaxed from the activities that end the logic back along the
-// predecessor relationships. Floats are compared by their counts only.
+// predecessor relationships. Floats are compared by their counts only. A
+// lag may be in another unit than the activity it follows: it is then laid
+// out as work on the activity's calendar, and the float of the relationship
+// is the whole units of the activity left after it.
 //
 // An activity passes itself on to its predecessors when one of its floats
 // decreased, and also when its longest-path flag was newly set: otherwise
@@ -67,20 +70,64 @@
     return ends;
 }
 
+// Where the lag's work after the predecessor's end is done, in the lag's
+// own unit. A start is where work resumes, so it is reached by adding
+// work; a finish is where work stops. A special time stays what it is.
+ptime lagEnd(const Calendar& calendar, const LinkedEnds& ends, const BaseSpan& lag)
+{
+    if (ends.toFinish)
+        return calendar.finishAfter(ends.from, lag);
+    return calendar.addWork(ends.from, lag);
+}
+
 // Whether the link holds the successor's end where it is: that end lies
-// the lag's work after the predecessor's end. A start is where work
-// resumes, so it is reached by adding work. A finish is where work stops,
-// and the end of Friday (Saturday 00:00) is the same point of work as the
-// Monday after it: finish ends are compared by the work between them.
+// the lag's work after the predecessor's end. The end of Friday (Saturday
+// 00:00) is the same point of work as the Monday after it: finish ends are
+// compared by the work between them.
 bool drives(const Calendar& calendar, const LinkedEnds& ends, const BaseSpan& lag)
 {
     if (!ends.known)
         return false;
     if (!ends.toFinish)
-        return sameTime(calendar.addWork(ends.from, lag), ends.to);
+        return sameTime(lagEnd(calendar, ends, lag), ends.to);
     if (ends.from.is_special() || ends.to.is_special())
         return false;
-    return work(calendar, calendar.finishAfter(ends.from, lag), ends.to, lag.unit).count == 0;
+    return work(calendar, lagEnd(calendar, ends, lag), ends.to, lag.unit).count == 0;
+}
+
+// How far `t` lies inside its work slot of the unit, as a time count: 0 at
+// the slot's beginning, and 0 on non-work, where the next work slot begins
+// after `t`.
+int64_t partOfUnit(const Calendar& calendar, const ptime& t, schedule::BaseUnit u)
+{
+    const ptime slot = calendar.addWork(t, BaseSpan{0, u});
+    if (!rawTimeLess(slot, t))
+        return 0;
+    return schedule::timeCount(t) - schedule::timeCount(slot);
+}
+
+// The float of a link to a successor not yet started, in the predecessor's
+// unit `u`: the work between the linked ends less the lag. Counts can be
+// subtracted only within one unit, so a lag in another unit is laid out on
+// the calendar first and the work is counted from where it ends. Such a
+// lag may end inside a unit: after 36 hours from Wednesday 00:00 (Thursday
+// 12:00) a successor starting on Friday 00:00 leaves half a day, which is
+// no whole day to lose. A lag of nothing needs no laying out, and where
+// the calendar cannot tell the lag's end the counts have to do.
+int32_t linkFloat(const Calendar& calendar, const LinkedEnds& ends, const BaseSpan& lag,
+                  schedule::BaseUnit u)
+{
+    if (lag.count != 0 && lag.unit != u) {
+        const ptime reached = lagEnd(calendar, ends, lag);
+        if (!reached.is_special() && !ends.to.is_special()) {
+            const int32_t units = work(calendar, reached, ends.to, u).count;
+            if (units > 0 &&
+                partOfUnit(calendar, ends.to, u) < partOfUnit(calendar, reached, u))
+                return units - 1;
+            return units;
+        }
+    }
+    return clampedSum(work(calendar, ends.from, ends.to, u).count, -(long long)lag.count);
 }
 
 // A hammock at the end of the logic seeds those of its predecessors that
@@ -394,6 +441,8 @@
             const uint32_t s = edge.successor;
             if (!run.done[s].passedOn)
                 continue;
+            // A lag in another unit has to be laid out on the calendar, which
+            // the general way does (linkFloat); below, counts are subtracted.
             if (edge.type < Relationship::StartToStart || edge.type > Relationship::FinishToFinish ||
                 edge.lagUnit != schedule::Day)
                 return Outcome::General;
@@ -495,9 +544,7 @@
         if (!longestPath && run.done[s].longestPath && drives(calendar, ends, lag))
             longestPath = true;
         const int32_t relationshipFloat =
-            run.done[s].started
-                ? 0
-                : clampedSum(work(calendar, ends.from, ends.to, u).count, -(long long)lag.count);
+            run.done[s].started ? 0 : linkFloat(calendar, ends, lag, u);
         const int32_t candidate = clampedSum(run.done[s].totalFloat, relationshipFloat);
         if (!reached) {
             freeFloat = relationshipFloat;
@@ -567,8 +614,6 @@
     const LinkedEnds ends =
         linkedEnds(activity.earlyStart(), activity.earlyFinish(), successor->earlyStart(),
                    successor->earlyFinish(), type);
-    const ptime& from = ends.from;
-    const ptime& to = ends.to;
 
     if (sameTime(activity.earlyFinish(), projectFinish))
         longestPath = true;
@@ -579,10 +624,8 @@
         changed = true;
     }
 
-    const BaseSpan relationshipFloat =
-        successor->isStarted()
-            ? BaseSpan{0, u}
-            : BaseSpan{clampedSum(work(calendar, from, to, u).count, -(long long)lag.count), u};
+    const BaseSpan relationshipFloat{
+        successor->isStarted() ? 0 : linkFloat(calendar, ends, lag, u), u};
     const bool visited = activity.isBackwardVisited();
     if (!visited || relationshipFloat.count < activity.freeFloat().count) {
         activity.setFreeFloat(relationshipFloat);
